The interop tests run outside readers, but the helper that runs them does not notice when a reader fails to start or is still running when the wait ends. A reader that hangs is reported with exit code 0, so a check that only looks at the exit code passes although nothing was verified.

A reader that does not start, does not end in time or crashes should count as a failed run, and the failure message should say which of these happened. A failed HTML read should also be recognisable as such. Runs that end normally should keep their exit code and output.

RunTool starts a QProcess, waits up to 10000 ms for it to start, writes the input, closes the write channel and waits up to 60000 ms for it to finish. It discards the results of both waits. It then builds Code from exitStatus and exitCode alone, as if the process had always run to its end.

That assumption breaks when the second wait times out. QProcess holds NormalExit and 0 until a process has actually finished, so a reader that is still running looks exactly like one that ended cleanly. The comparison with QProcess::NormalExit only catches a crash.

Take xmllint run with --noout on a saved document, and suppose it hangs. Under the present lines the result after 60000 ms is Code 0 with empty Out and empty Err. The expectation that r.Code equals 0 is then satisfied, although xmllint never gave a verdict. With the change the same run gives Code -1, and Err begins with the program path followed by "did not end in 60000 ms".

A reader that does not start is the second gap. The present code goes on to write to a process that does not exist, and then reports whatever exitCode holds. I do not want to rely on that value, because it means nothing without a finished process. Returning as soon as waitForStarted fails is simpler, and errorString supplies the cause for the message.

A crash already gives -1 today, but the message is often useless. A python3 killed by signal 9 writes nothing to its error channel, so Err is empty and the failing check prints no cause. I keep the -1 and put a line saying that the program crashed in front of whatever the tool wrote itself. A tool that ends normally with a non-zero code keeps that code and its own error text, because the reason string is then empty.

For the timeout I test the process state after waiting, not the return value of waitForFinished. That function also returns false for a process that has already finished, so its result alone could turn a very quick, clean run into a failure. A state other than NotRunning says precisely what I need to know. The helper then kills the process and waits for it briefly, so that no reader is left behind and the QProcess is not destroyed while its child is running.

I considered leaving RunTool alone and checking the output in each test instead. That does not work for --noout, where a good run prints nothing, and it would repeat the same reasoning at every call. Putting the rule in the helper means that existing checks on Code become trustworthy without being rewritten. The timeout becomes a trailing parameter whose default is the present 60000, so existing calls compile unchanged and wait as long as before, while a test of the timeout can use a short limit.

The XPath query in the XML test needs one more check. It compares only the text in x.Out and never looks at x.Code. If that second xmllint run fails, the test reports a wrong cell text, which points at the encoding and not at the tool. An expectation on x.Code with x.Err in its message separates the two cases, and the text comparison stays as it is.

ReadHtmlCells passes r.Err on as its Error when Code is not 0. A reader that exits with a non-zero code and writes nothing would leave that Error empty, so I include the exit code in the text, which makes it non-empty for every failed run. The function returns a single entry on failure, which has the same size as a successful read of one document. For that reason the caller should ask about Error first. The HTML test currently shows it only as a note on a size mismatch, so I assert that it is empty and then compare the sizes as before.

The tests should pin each outcome of the helper. A path inside a fresh temporary directory is a program that certainly does not exist, and I try it with and without input because the input is written after the start. A python3 that sleeps for 60 seconds under a 500 ms limit covers the timeout. I do not assert anything about partial output there, since the interpreter may not even be up after 500 ms on a busy machine. The expected results are Code -1 in both cases, with the path or the limit in Err.

One more test runs two short scripts. The first writes "part" and "why" to its two channels and exits with 3, and it must come back as exactly 3 with its output intact. The second kills itself with signal 9 and must give -1 and a message containing "crashed". This relies on Unix signal behaviour, which probably matches where these tests run, since the readers come from scripts/install-deps. For the HTML reader, a missing program must give one entry with a non-empty Error and no cells, while a one-cell table must give one entry with an empty Error and the cell "x".

The comment at the top of the file says that each test is skipped when its reader is missing. The test of a program that does not start needs no reader at all, so the comment has to mention that exception, and it is also the natural place to say that an installed reader which fails to run is a failure and not a reason to skip. Nothing in the grid's exports is touched, so what the readers are asked to accept stays the same.

@@ -1,7 +1,9 @@
 // The grid's exports read by other programs: xmllint accepts the XML and the
 // XHTML documents, Python's json module loads the JSON back to the same
 // texts. Each test is skipped when its reader is not installed
-// (scripts/install-deps installs them).
+// (scripts/install-deps installs them), but for the test of a program that
+// does not start, which needs none. An installed reader that does not start,
+// does not end in time or crashes is a failure.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +30,28 @@
   QString Out, Err;
 };
 
-TToolRun RunTool(const QString& Program, const QStringList& Args, const QByteArray& Input = QByteArray()) {
+// Code is the tool's exit code, or -1 when it did not start, did not end in
+// TimeoutMs or crashed; Err then begins with a line that says which.
+TToolRun RunTool(const QString& Program, const QStringList& Args, const QByteArray& Input = QByteArray(),
+                 int TimeoutMs = 60000) {
   QProcess p;
   p.start(Program, Args);
-  p.waitForStarted(10000);
+  if (!p.waitForStarted(10000))
+    return {-1, QString(), QStringLiteral("%1 did not start: %2\n").arg(Program, p.errorString())};
   if (!Input.isEmpty()) p.write(Input);
   p.closeWriteChannel();
-  p.waitForFinished(60000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  p.waitForFinished(TimeoutMs);
+  QString failure;
+  if (p.state() != QProcess::NotRunning) {
+    // Until it ends, a process reads as a normal exit with code 0.
+    failure = QStringLiteral("%1 did not end in %2 ms\n").arg(Program, QString::number(TimeoutMs));
+    p.kill();
+    p.waitForFinished(10000);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("%1 crashed\n").arg(Program);
+  }
+  return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+          failure + QString::fromUtf8(p.readAllStandardError())};
 }
 
 // Texts that are hard on every format.
@@ -55,6 +70,37 @@
   g->SetRowCount(3);
   for (int i = 0; i < AwkwardTexts().size(); ++i) g->SetCells(i % 3, i / 3, AwkwardTexts()[i]);
   return g;
+}
+
+TEST(Interop, AReaderThatDoesNotStartIsAFailedRun) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath("no-such-reader");
+  for (const QByteArray& input : {QByteArray(), QByteArray("text")}) {
+    const TToolRun r = RunTool(missing, {}, input);
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_TRUE(r.Err.contains(missing)) << r.Err.toStdString();
+  }
+}
+
+TEST(Interop, AReaderThatDoesNotEndInTimeIsAFailedRun) {
+  const QString python = QStandardPaths::findExecutable("python3");
+  if (python.isEmpty()) GTEST_SKIP() << "python3 not installed";
+  const TToolRun r = RunTool(python, {"-c", "import time; time.sleep(60)"}, QByteArray(), 500);
+  EXPECT_EQ(r.Code, -1);
+  EXPECT_TRUE(r.Err.contains("500 ms")) << r.Err.toStdString();
+}
+
+TEST(Interop, AnExitCodeIsToldFromACrash) {
+  const QString python = QStandardPaths::findExecutable("python3");
+  if (python.isEmpty()) GTEST_SKIP() << "python3 not installed";
+  const TToolRun exited = RunTool(
+      python, {"-c", "import sys; sys.stdout.write('part'); sys.stderr.write('why'); sys.exit(3)"});
+  EXPECT_EQ(exited.Code, 3);
+  EXPECT_EQ(exited.Out, "part");
+  EXPECT_TRUE(exited.Err.contains("why")) << exited.Err.toStdString();
+  const TToolRun killed = RunTool(python, {"-c", "import os; os.kill(os.getpid(), 9)"});
+  EXPECT_EQ(killed.Code, -1);
+  EXPECT_TRUE(killed.Err.contains("crashed")) << killed.Err.toStdString();
 }
 
 TEST(Interop, XmllintAcceptsTheXmlInEveryEncoding) {
@@ -70,6 +116,7 @@
     EXPECT_EQ(r.Code, 0) << enc << ": " << r.Err.toStdString();
     // And the texts xmllint sees are ours (the record of the multi-line cell).
     const TToolRun x = RunTool(xmllint, {"--nonet", "--xpath", "string(/list/record[2]/FIELD0)", path});
+    EXPECT_EQ(x.Code, 0) << enc << ": " << x.Err.toStdString();
     QString seen = x.Out;
     if (seen.endsWith(u'\n')) seen.chop(1);  // xmllint ends its output with a line break
     EXPECT_EQ(seen, "line1\r\nline2") << enc;
@@ -170,10 +217,11 @@
   QString Error;
 };
 
-// Every document read, in one run of the reader.
+// Every document read, in one run of the reader; of a failed run one entry,
+// the only kind with an Error.
 std::vector<THtmlRead> ReadHtmlCells(const QString& Python, const QStringList& Html) {
   const TToolRun r = RunTool(Python, {"-c", QString::fromLatin1(kReadCells)}, Html.join(QChar(0)).toUtf8());
-  if (r.Code != 0) return {THtmlRead{QString(), {}, r.Err}};
+  if (r.Code != 0) return {THtmlRead{QString(), {}, QStringLiteral("exit code %1: %2").arg(r.Code).arg(r.Err)}};
   std::vector<THtmlRead> out;
   for (const QString& doc : r.Out.split(QChar(0x1A))) {
     const qsizetype sep = doc.indexOf(QChar(0x1C));
@@ -195,6 +243,21 @@
 }
 
 }  // namespace
+
+TEST(Interop, AFailedHtmlReadIsToldFromAReadDocument) {
+  const QString python = QStandardPaths::findExecutable("python3");
+  if (python.isEmpty()) GTEST_SKIP() << "python3 not installed";
+  const QStringList html = {QStringLiteral("<table><tr><td>x</td></tr></table>")};
+  QTemporaryDir dir;
+  const std::vector<THtmlRead> failed = ReadHtmlCells(dir.filePath("no-such-reader"), html);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_FALSE(failed.front().Error.isEmpty());
+  EXPECT_TRUE(failed.front().Cells.isEmpty());
+  const std::vector<THtmlRead> read = ReadHtmlCells(python, html);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(read.front().Error.isEmpty()) << read.front().Error.toStdString();
+  EXPECT_EQ(read.front().Cells, QStringList{"x"});
+}
 
 TEST(Interop, TheHtmlReadBackHoldsTheCellsTextsAndAddressesEscapedOnce) {
   const QString python = QStandardPaths::findExecutable("python3");
@@ -271,7 +334,8 @@
   QStringList html;
   for (const TDoc& d : docs) html << d.Html;
   const std::vector<THtmlRead> read = ReadHtmlCells(python, html);
-  ASSERT_EQ(read.size(), docs.size()) << read.front().Error.toStdString();
+  ASSERT_TRUE(read.front().Error.isEmpty()) << read.front().Error.toStdString();
+  ASSERT_EQ(read.size(), docs.size());
   int failures = 0;
   for (size_t k = 0; k < docs.size(); ++k) {
     const TDoc& d = docs[k];
